In the GRAFCET transition dialog, the edge marks of a receptivity only take their documented form when the operator buttons insert them. Someone who types "[fp]" or "[fn]" by hand sees the mark in lower case in the preview, and OK stores it that way without a word, although receptivities are documented with "[FP]" and "[FN]". Please let these two marks be typed in any mix of capitals and small letters. The preview should show them in capitals after a change, and OK should store them in capitals. Operand names must keep their case.

A receptivity reaches the transition dialog in three ways: from the edit buffer on opening, through the operator buttons and through the keyboard. The buttons append " [FP]" and " [FN]", always in capitals. For typed text, ReceptivityChanged copies every character except the underscore into m_strShown, and Confirm only exchanges '*' for grafcet::kAndByte before it calls CutReceptivity. Neither looks at an edge mark, so "[fp]" stays exactly as it was typed.

The receptivity interface documents "[FP]" as the rising edge and "[FN]" as the falling edge, and it mentions no other spelling. The lower-case mark is therefore probably not recognised during evaluation, although I would have to check the evaluation code to be certain. The weakness in the dialog does not depend on that: it accepts a text that differs from the documented form and gives no hint of it. Small letters are an easy thing to type here, because the operands around the mark may well be in lower case.

I considered refusing such a text, as Confirm does for forbidden characters. That would cost a new message and make the user correct something whose meaning is already clear. Putting the whole receptivity in capitals would be simpler still, but it would also rename operands, which are looked up by name. So I capitalise only a complete four-character mark and leave all other text alone. Matching the complete mark also leaves something like "[fx]" as typed.

The work belongs in one small helper in the anonymous namespace, because the preview and the confirmation must agree on what counts as a mark. The helper looks at each '[', takes up to four characters from there, raises the letters a to z and compares the result with the two marks. It works on Windows-1252 bytes, which both functions already have at that point. I raise the letters with plain ASCII arithmetic instead of std::toupper, so the result does not depend on the locale and bytes above 0x7F need no special care.

Take "_a [fp] * b" as an example. Today the preview text is "a [fp] * b", with a bar row of one underscore and nine blanks, and the text handed to CutReceptivity contains "[fp]" and the AND byte. With the change, the preview text is "a [FP] * b" with the same bar row, and CutReceptivity receives "[FP]". For "Start[fN]" the result is "Start[FN]", so the operand keeps its capital and its small letters.

The replacement always has the same length as what it replaces. This matters twice: each bar still lies over its operand, and the check against kReceptivityChars gives the same answer whether it runs before or after the capitals are made. I can therefore place the step in Confirm beside the exchange of '*', before the text is cut, so that CutReceptivity judges the same form that goes on to the buffer. An unfinished "[fp" at the end of the text yields only three characters, matches neither mark and stays as it is while the user is still typing.

I leave m_strReceptivity itself untouched in ReceptivityChanged. It holds what the user is typing, and the function only derives the preview from it. Open also keeps showing the stored text as it is, which matches its documented behaviour. A transition that already holds "[fp]" therefore opens with small letters, and an OK stores the capitals even if nothing else was changed. That can alter how this transition behaves in a simulation, but it gives the mark its documented meaning. The comment in Open should say so, and the description at the top of the file should mention the capitals.

Tests should pin the preview and the buffer for "[fp]", "[fn]" and a mixed form such as "[Fn]", with an operand in small letters beside the mark to show that its case survives. An unfinished mark, a bracketed text that is no mark, and two marks in one receptivity are worth a case each. One more case should open a stored "[fp]", check that the preview still shows it as stored, and then confirm it and expect "[FP]" in the buffer.

@@ -3,7 +3,8 @@
  * Open turns the stored Windows-1252 bytes into UTF-8 members, the click and edit handlers change
  * those members, and Confirm converts them back, writing the buffer only when every check has
  * passed. A transition's receptivity uses '*' for AND in the dialog and grafcet::kAndByte in the
- * buffer, and its display is split into a text and a row of bars above it.
+ * buffer, and its display is split into a text and a row of bars above it. Its edge marks may be
+ * typed in small letters; the display and the buffer get them as "[FP]" and "[FN]".
  */
 #include "editing/forms/grafcet_forms.h"
 
@@ -34,6 +35,22 @@
 // Anything but 1 and 2 becomes "0", -1 included, so callers must rule out an unselected group
 // first.
 const char* CodeOfButton(int k) { return k == 1 ? "1" : k == 2 ? "2" : "0"; }
+
+// The capital of an ASCII letter; any other byte, accented letters included, as it is.
+char AsciiCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Puts the edge marks of a receptivity in capitals: "[fp]", "[Fp]" and "[fP]" become "[FP]", and
+// likewise for "[FN]". Everything else keeps its case, since operands are looked up by name. The
+// length never changes, so columns and length limits hold before and after.
+void CapitaliseEdgeMarks(std::string& bytes) {
+    constexpr std::size_t kMarkChars = 4;
+    for (std::size_t at = bytes.find('['); at != std::string::npos; at = bytes.find('[', at + 1)) {
+        // Shorter than a mark at the end of the text, and then equal to neither.
+        std::string mark = bytes.substr(at, kMarkChars);
+        for (char& c : mark) c = AsciiCapital(c);
+        if (mark == "[FP]" || mark == "[FN]") bytes.replace(at, kMarkChars, mark);
+    }
+}
 
 }  // namespace
 
@@ -65,7 +82,8 @@
     std::replace(bytes.begin(), bytes.end(), grafcet::kAndByte, '*');
     m_strReceptivity = Shown(bytes);
     // On opening, underscores stay visible in the text and there are no bars; the two are
-    // separated only when ReceptivityChanged runs.
+    // separated only when ReceptivityChanged runs. Edge marks stored in small letters are likewise
+    // shown as stored until then; Confirm writes them in capitals in any case.
     m_strShown = m_strReceptivity;
     m_strOverbar.clear();
 }
@@ -79,7 +97,9 @@
 
 void TransitionDialogModel::ReceptivityChanged() {
     // One character of the code page per column, so that each bar lies over its operand.
-    const std::string bytes = cp1252::FromUtf8Lossy(m_strReceptivity);
+    std::string bytes = cp1252::FromUtf8Lossy(m_strReceptivity);
+    // Only the preview gets the capitals: the text being typed is left as the user wrote it.
+    CapitaliseEdgeMarks(bytes);
     std::string shown, bar;
     bool negated = false;
     // An underscore takes no column of its own and bars what follows up to the next space, so both
@@ -111,6 +131,8 @@
     // CutReceptivity is given the text in its stored form, so the exchange has to come before it.
     // A receptivity within the length limit can still be refused for its overflow.
     std::replace(receptivity.begin(), receptivity.end(), '*', grafcet::kAndByte);
+    // The stored form has its edge marks in capitals, however they were typed.
+    CapitaliseEdgeMarks(receptivity);
     if (grafcet::CutReceptivity(receptivity).overflow) return {kMsgReceptivityTooLong, IDC_RECEPTIVITY};
     g_strEditName = name;
     g_strEditFunction = function;
